Loading a mini-game window a second time leaves the first one half in place. The earlier dimming model and button form are leaked, and if the new button layout is missing, the hint button still refers to a control of the old form. The button pointers also survive Release.

A repeated load should replace the whole window and free the earlier one, and the new frame should start with the dimming of the frame it replaces. If the frame model cannot be loaded, the earlier window should stay usable. After Release, the window should hold no button pointers. Results and log texts stay as they are.

LoadWindow is written as if it ran once per object. It assigns a fresh CStaticObject3D to FrameModel and, when it has a path, a fresh CGUIForm to ButtonForm, without looking at what those members already hold. On the first call both are null and nothing is lost. On a second call the previous objects become unreachable: Models holds the address of FrameModel, so ReleaseAll finds only the newest model, and the destructor deletes only the newest form.

The leak is the smaller half of the problem, because the three button pointers can come from a different form than ButtonForm. BClose, BSkip and BHint are assigned only at the end of LoadWindow, after an early return for a null ButtonForm. If the second load reaches that return, the pointers keep their old values while ButtonForm is null. They then refer to controls of a form that no longer receives updates.

Take a window that loaded a valid layout and then gets LoadWindow with Data\MiniGame\NoSuchButtons.xml. Today ButtonForm ends up null and the result is 0, but BHint still points into the first form. A control keeps its events until its next Update, and that Update never comes. If the last event contained GUI_EVENT_CLICK and HintEnabled is not 0, the hint test in UpdateWindow succeeds on each call and shows the first hint again each time. With the new code BHint is null after the same call, so the test stops at its first condition.

A null path on the second call goes wrong in another way. The present code logs "MiniGame XML is NULL!" and leaves the old form in ButtonForm, so the window shows a new frame with the previous buttons. On a first load the same argument gives a window without buttons. I want the second call to give that result too, because the outcome should depend on the arguments and not on what was loaded earlier.

A failing frame model is the third mixture. FrameModel is overwritten before LoadModel is tried, and on failure it is deleted and set to null, while the old form and its pointers remain. The caller gets kEFail and a window that has buttons but no dimming. Since this is the one case that LoadWindow reports as a failure, the cleanest meaning is that nothing has changed. The earlier window then remains whole, and on a first load FrameModel is still null, as it is now.

That decides the order of work: build the new parts in locals first, and replace the members only once the frame has loaded. I could instead destroy the old window at the top of LoadWindow, which is shorter, but then a failed load would cost the player a window that worked. Holding the new frame in a std::unique_ptr also makes the failure path simpler, because leaving the function deletes it.

The button form has its own rule: a missing form is tolerated and the window goes on without buttons. I move its loading into a file-local function that returns either a placed form or null after logging. The two messages keep their texts and severities, and the load arguments, the offset of 300 and the world matrix are the same. LoadWindow can then treat the null path and the unreadable file alike, because both give it an empty form to install.

For discarding the old frame, Models.ReleaseAll looks tempting, but it empties every registered slot. A window class built on this one has probably registered models of its own there, and they must survive a reload of the frame. Deleting FrameModel directly touches just that object. The registered slot is the address of the pointer, so the replacement is picked up without another Add.

The old form needs the same treatment that the destructor gives it: Release, then delete. Release is also where the button pointers have to be cleared. The form owns its controls and only lends them out, so its Release probably destroys them, and BHint would then dangle while ButtonForm stays non-null. Clearing the three pointers before the form is released fixes that case and gives the destructor and LoadWindow one shared step. Both call it as CBaseMiniGame::Release, so that an override in a derived window does not run in the middle of a reload.

After Release the form object itself stays allocated, as its comment says, so GetButtonForm still returns it and GetBHint returns null. Derived windows that read BClose or BSkip already have to test for null, since a layout may fail to load or lack one of these buttons. It still has to be checked that none of them reads a button after Release without such a test, although that read would probably already touch a destroyed control today.

Replacing the frame while the window is on screen raises one more question, its alpha. A new engine object starts with an alpha of 1, and the window's own fade value probably reaches the model only with the next update. If the window rests fully open with a frame alpha of 0, a render between the reload and that update would draw the new frame opaque for one picture. Copying the alpha from the old frame gives 0 instead of 1 there. On a first load there is no old frame, so the model keeps the alpha that it has today.

I leave Closed, FadeState and Alpha alone in LoadWindow. They describe where the window is in its opening or closing, and resetting them would make a reload restart a fade that the caller did not ask for. Init also keeps its behaviour for a ButtonsType outside the table: it logs the error and loads nothing. Its comment says only that no window is created, which is misleading once reloading is supported, so it should say that an earlier window stays.

There is one hazard to keep in mind. A form runs the commands of its clicked controls inside its own Update, so a command that reloads the same window would now delete the form that is still running it. The present leak happens to hide that situation. I do not expect such a command, because the buttons are for close, skip and hint, but the registered commands are worth checking for it.

A test should load a valid layout and then NoSuchButtons.xml, and expect 0, a null button form and a null GetBHint. A second one should load twice with valid layouts, set the alpha of the first frame to 0.5 and find 0.5 on the second frame. A third should call Release and expect GetBHint to be null while GetButtonForm is not. For a failed frame on a reload, the test needs a core whose model file can be made unavailable, and it should then find the same frame and form pointers as before the call.

@@ -2,6 +2,7 @@
 #include "MiniGame/BaseMiniGame.h"
 
 #include <iterator>
+#include <memory>
 
 #include "Interface/HintMenu.h"
 #include "Player/SUserInfo.h"
@@ -23,6 +24,26 @@
     L"Data\\MiniGame\\MGButtons_v_03.xml", L"Data\\MiniGame\\MGButtons_v_04.xml",
     L"Data\\MiniGame\\MGButtons_v_05.xml"};
 
+// The button form read from path and placed for the window. Null, with the reason logged, when
+// path is null or the form does not load.
+std::unique_ptr<qmxgame::CGUIForm> LoadButtonForm(qmxgame::CGameCore* gameCore,
+                                                  const wchar_t* path) {
+    if (path == nullptr) {
+        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kBaseMiniGameSource, __LINE__,
+                            L"MiniGame XML is NULL!");
+        return nullptr;
+    }
+    auto form = std::make_unique<qmxgame::CGUIForm>(gameCore, nullptr);
+    if (form->Load(path, 3, 0) < 0) {
+        qmxcore::LogMessage(qmxcore::ELogSeverity::Warning, kBaseMiniGameSource, __LINE__,
+                            L"Load custom MiniGameMenu");
+        return nullptr;
+    }
+    form->AddPosition3D({0.0f, 300.0f, 0.0f});
+    form->SetWorldMatrix3D(qmxmath::Mat4());
+    return form;
+}
+
 }  // namespace
 
 // The address of the pointer is registered, not its value, so LoadAll and ReleaseAll reach the
@@ -34,11 +55,9 @@
 // Models knows nothing of the button form, so the form is released and deleted by hand here, while
 // the frame model goes with ReleaseAll.
 CBaseMiniGame::~CBaseMiniGame() {
-    if (ButtonForm != nullptr) {
-        ButtonForm->Release();
-        delete ButtonForm;
-        ButtonForm = nullptr;
-    }
+    CBaseMiniGame::Release();
+    delete ButtonForm;
+    ButtonForm = nullptr;
     Models.ReleaseAll();
 }
 
@@ -56,8 +75,12 @@
     return 0;
 }
 
-// The form object itself stays allocated after this; the destructor deletes it.
+// The form object itself stays allocated after this; the destructor or the next LoadWindow deletes
+// it. The buttons belong to the form, so the pointers to them are dropped before it is released.
 int CBaseMiniGame::Release() {
+    BClose = nullptr;
+    BSkip = nullptr;
+    BHint = nullptr;
     if (ButtonForm != nullptr)
         ButtonForm->Release();
     return 0;
@@ -93,8 +116,8 @@
 }
 
 // ButtonsType is a zero-based index into kButtonForms: 2 loads MGButtons_v_03.xml, while -1 or 5
-// is logged and no window is created. The result is 0 in both cases, so it does not tell a caller
-// whether the window exists.
+// is logged and nothing is loaded, so a window from an earlier call stays as it is. The result is
+// 0 in both cases, so it does not tell a caller whether the window exists.
 int CBaseMiniGame::Init(uint32_t /*options*/) {
     if (ButtonsType >= 0 && ButtonsType < static_cast<int32_t>(std::size(kButtonForms))) {
         LoadWindow(kButtonForms[ButtonsType]);
@@ -106,38 +129,38 @@
     return 0;
 }
 
-// Only a missing frame model makes this fail. A form that is null or does not load is logged and
-// the window goes on without buttons, which is why the other methods test ButtonForm before using
-// it.
+// May be called again: the new frame and form then replace the earlier ones, while the state of
+// the fade is left alone. Only a missing frame model makes this fail, and a window loaded earlier
+// stays whole in that case. A form that is null or does not load is logged and the window goes on
+// without buttons, which is why the other methods test ButtonForm before using it.
 int CBaseMiniGame::LoadWindow(const wchar_t* formPath) {
-    FrameModel = new qmxgame::CStaticObject3D(mGameCore);
-    if (FrameModel->LoadModel(L"minigame_window.QMXM", L"Alpha_ekran", ModelFlags | 8, 0) == 0) {
-        delete FrameModel;
-        FrameModel = nullptr;
+    // Built aside, so that a failure leaves the members untouched.
+    auto frame = std::make_unique<qmxgame::CStaticObject3D>(mGameCore);
+    if (frame->LoadModel(L"minigame_window.QMXM", L"Alpha_ekran", ModelFlags | 8, 0) == 0) {
         qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kBaseMiniGameSource, __LINE__,
                             L"minigame fail load model %s", L"Alpha_ekran");
         return kEFail;
     }
-    FrameModel->AddPositionY3D(250.0f);
-    if (formPath != nullptr) {
-        ButtonForm = new qmxgame::CGUIForm(mGameCore, nullptr);
-        if (ButtonForm->Load(formPath, 3, 0) < 0) {
-            qmxcore::LogMessage(qmxcore::ELogSeverity::Warning, kBaseMiniGameSource, __LINE__,
-                                L"Load custom MiniGameMenu");
-            delete ButtonForm;
-            ButtonForm = nullptr;
-        } else {
-            ButtonForm->AddPosition3D({0.0f, 300.0f, 0.0f});
-            ButtonForm->SetWorldMatrix3D(qmxmath::Mat4());
-        }
-    } else {
-        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kBaseMiniGameSource, __LINE__,
-                            L"MiniGame XML is NULL!");
-    }
+    frame->AddPositionY3D(250.0f);
+    // A new model is opaque until UpdateWindow next sets its alpha, so a replacement takes over
+    // the alpha of the frame before it and does not flash.
+    if (FrameModel != nullptr)
+        frame->SetAlpha(FrameModel->GetAlpha());
+    std::unique_ptr<qmxgame::CGUIForm> form = LoadButtonForm(mGameCore, formPath);
+
+    // Only the frame is deleted here, not everything in Models: a window class may have
+    // registered models of its own. The slot in Models follows the pointer to the new frame.
+    delete FrameModel;
+    FrameModel = frame.release();
+    // The base Release by name, because an override may release more than the form. It also
+    // clears the button pointers, which must not outlast the old form if there is no new one.
+    CBaseMiniGame::Release();
+    delete ButtonForm;
+    ButtonForm = form.release();
     if (ButtonForm == nullptr)
         return 0;
-    // These pointers are looked up in the form, so they are usable only as long as ButtonForm
-    // lives.
+    // These pointers are looked up in the form, so they are usable only until the form is
+    // released or replaced.
     BClose = ButtonForm->GetChild(L"BClose");
     BSkip = ButtonForm->GetChild(L"BSkip");
     BHint = ButtonForm->GetChild(L"BHint");
@@ -185,7 +208,8 @@
         if ((state & 0x80) != 0 && (state & 0x20) != 0)
             CurrentUser.CasualHints = 0;
     }
-    // Read after the form's Update above, which is given the cursor for this call.
+    // Read after the form's Update above, which is given the cursor for this call. BHint is null
+    // when the current form has no such button, did not load or has been released.
     if (BHint != nullptr && HintEnabled != 0 && (BHint->GetEvent() & qmxgame::GUI_EVENT_CLICK) != 0)
         ShowWindowHint(FirstHintKey());
     return 0;
